The remote config server tests register the internet warning as off by default, which is also its start-up value, so they cannot tell a copied default from an untouched setting. Cover a default that is on, for an answer without that key and for a refused connection.

Run registers the same two defaults for each boot: "25" for inter_delay and "0" for warning_internet. The interval default is a useful choice, because the start-up interval is 30 and a result of 25 can therefore only come from the registered default. The warning default is weaker. The test that serves "soon" shows that the warning's start-up value is false, and "0" also reads as false. If EventController stopped copying the warning default, a run that relies on it would still report false and nothing would fail.

The warning default therefore has to vary per run. I let Run take it as a second argument that falls back to "0", so a call that passes just the address registers what it registers today. Changing the fixed value to "1" would be shorter, but it would change what the existing runs expect. Making the whole default list an argument would be more than this needs, since the interval default already differs from its start-up value.

Two situations matter. In the first, the server answers with a valid object that has only inter_delay. With {"inter_delay": 50} and a default of "0", the run gives 50 and false, which proves little about the warning. With a default of "1", it must give 50 and true, so one key comes from the server and the other from its default. In the second, the connection is refused on a fresh data folder. With "1" registered, the result must be 25 and true, where untouched start-up values would be 30 and false.

Both expectations follow from the service's contract: a key reads as its activated value, else as its registered default. Runs within one test share a data folder, and activated values are kept in it, so I give each situation its own test. That way a value kept by one run cannot stand in for a default in the other.

@@ -60,14 +60,15 @@
   }
 
   // Boots a run whose controller fetches from `url`, lets it finish, and reads the tuning.
-  RemoteTuning Run(const std::string& url) {
+  // `warningDefault` is the registered default of the warning, "0" being off.
+  RemoteTuning Run(const std::string& url, const std::string& warningDefault = "0") {
     HarnessOptions options = test::FixtureOptions();
     options.dataDir = dataDir_;
     // Local to the call, so one run is shut down before the next boots on the same folder.
     Harness harness(options);
     EXPECT_TRUE(harness.Boot("Second"));
     auto* controller = GameObject::Create("EventController")->AddComponent<EventController>();
-    controller->remoteDefault = {{"inter_delay", "25"}, {"warning_internet", "0"}};
+    controller->remoteDefault = {{"inter_delay", "25"}, {"warning_internet", warningDefault}};
     controller->remoteConfigUrl = url;
     // The first frame lets the controller start. Before it the routine count may still be zero,
     // and the wait below would end at once.
@@ -225,6 +226,20 @@
   EXPECT_TRUE(log_.Contains(R"('inter_delay' = "soon" is not a number of seconds)"));
 }
 
+// The warning starts a run switched off, so only a default that is on shows that it was copied.
+TEST_F(RemoteConfigServer, KeyMissingFromTheAnswerTakesItsDefault) {
+  Serve(R"({"inter_delay": 50})");
+  RemoteTuning t = Run(server_.Url("/values.json"), "1");
+  EXPECT_FLOAT_EQ(t.interval, 50);
+  EXPECT_TRUE(t.warning);
+}
+
+TEST_F(RemoteConfigServer, WarningThatIsOnByDefaultIsOnWhenTheServerIsDown) {
+  RemoteTuning t = Run(test::RefusedUrl(), "1");
+  EXPECT_FLOAT_EQ(t.interval, 25);
+  EXPECT_TRUE(t.warning);
+}
+
 // Text that is not JSON, JSON that is not an object, and a valid object with status 500 must all
 // count as failed fetches.
 TEST_F(RemoteConfigServer, BrokenAnswersFailTheFetchAndKeepTheDefaults) {
